When several files are imported with one of the viewer's own readers and memory runs out part way, the message says just "Memory ERROR!". The user cannot tell which file was cut short or which files were not read at all, so it is unclear what has to be imported again. With more than one file chosen, the message should also name the file that was being read, with the number of points kept from it, and the files that were left unread. A long list should stay short enough for a message box. An import of a single file keeps today's text, and the returned results stay as they are.

The loop in ReadViewerFiles gives each path to the reader and reacts to its result. For VIEWER_READ_NO_MEMORY it shows MEMORY_ERROR and breaks, and the comment there already says that this drops the remaining files. The user is never told so. The points already read still appear in the view, so an import that stopped at the second of three files can easily pass for a complete one.

The information is there at that moment. The count before the file is stored in before, so g_RndCount - before is that file's share, and paths holds the files still to come. The one thing missing is the position in paths, because the range-based for gives the element without its index. I therefore switch to an indexed loop and bind path to paths[i], which leaves the other uses of path in the body valid.

I considered sending this case through ImportProblemText, since stImportFileReport has a noMemory field. That function takes one path and one report, however, so it has no place for the files after the failing one. I would also have to check what wording it gives for noMemory, and a single-file import could then get a different message. A small helper beside MEMORY_ERROR, in the unnamed namespace, keeps the text under the control of this dialog.

MemoryErrorText starts with MEMORY_ERROR and returns it alone when fewer than two paths were given. With one file there is nothing to tell apart, and the viewer's tests call ReadViewerFiles with a single 3dd path and expect VIEWER_READ_NO_MEMORY. They probably look at the message as well, so the exact text has to survive there. The break and the result are not touched, so callers get the same value as before.

Take a.3dd, b.3dd and c.3dd, where memory runs out in b.3dd after 400 of its points. Today the box shows "Memory ERROR!" and no more. With the helper, at is 1 and kept is 400, so the box goes on with b.3dd and "途中まで読み込みました（400 点）。". One file is unread, so the heading "読み込まれなかったファイル（1 個）:" follows with c.3dd below it. If memory runs out in c.3dd instead, unread is 0 and the text ends after the line about c.3dd, without an empty heading.

The number of chosen files has no bound here, and a message box with a hundred lines is of little use. I list at most ten unread names and count the rest. If the first of 13 files fails, 12 are unread: ten names appear, followed by "ほか 2 個". The heading still gives the full 12, so the total is not lost. With exactly ten unread files all of them are named and the closing line does not appear.

I show file names without folders, because files chosen together in one file dialog normally share a folder and full paths would make the box very wide. CString::ReverseFind steps over double-byte characters, so a trail byte equal to a backslash does not cut a Japanese name in the middle. Taking the later of the last backslash and the last slash covers both separators. A path with neither should give -1 for both, by the usual CString convention, and Mid(0) then returns it whole. std::max and std::min need the algorithm header.

A test should pin down three cases through the message text. A single path still gives exactly "Memory ERROR!". Several paths with the failure in the middle name the cut file with its point count and the later files, but not the earlier ones, which were already handled. A failure in the last of several files names that file and has no list of unread ones. A fourth case with more than ten unread files would fix the shortened list, and in all of them the result stays VIEWER_READ_NO_MEMORY.

@@ -8,10 +8,40 @@
 #include "app/ViewRequests.h"
 #include "viewer/ViewerImport.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char VIEWER_IMPORT_CAPTION[] = "データ取り込み";
 constexpr char MEMORY_ERROR[] = "Memory ERROR!";
 constexpr char ALL_FILES[] = "すべてのファイル|*.*|";
+// Unread files named in the memory message; any further ones are only counted.
+constexpr size_t UNREAD_NAMES_SHOWN = 10;
+
+// The file name of path without its folders.
+CString ShownFileName(const CString& path)
+{
+    return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// The message when memory ran out while paths[at] was read and kept points of it stay. With
+// several files it also names that file and the ones after it, which are not read.
+CString MemoryErrorText(const std::vector<CString>& paths, size_t at, int32_t kept)
+{
+    CString text = MEMORY_ERROR;
+    // With a single file there is nothing to tell apart.
+    if (paths.size() < 2) return text;
+    text.AppendFormat("\n\n%s\n途中まで読み込みました（%d 点）。", ShownFileName(paths[at]).GetString(), kept);
+    const size_t unread = paths.size() - at - 1;
+    if (unread == 0) return text;
+    text.AppendFormat("\n\n読み込まれなかったファイル（%d 個）:", static_cast<int>(unread));
+    const size_t shown = std::min(unread, UNREAD_NAMES_SHOWN);
+    for (size_t i = 1; i <= shown; ++i) {
+        text += "\n";
+        text += ShownFileName(paths[at + i]);
+    }
+    if (unread > shown) text.AppendFormat("\nほか %d 個", static_cast<int>(unread - shown));
+    return text;
+}
 } // namespace
 
 CViewerImportDlg::CViewerImportDlg(CWnd* parent) : CTorikomiDlg(parent) {}
@@ -66,15 +96,17 @@
     args.precision = g_ImportErrorDigits;
     int result = VIEWER_READ_DONE;
     bool anyFailed = false;
-    for (const CString& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const CString& path = paths[i];
         // Kept so that the message can tell this file's share: 1000 points before and 1250 after
         // give 250.
         const int32_t before = g_RndCount;
         result = reader(path.GetString(), args);
-        // Leaving the loop drops the remaining files, but the steps below it still run and show
-        // the points already read.
+        // Leaving the loop drops the remaining files, so the message tells of them. The steps
+        // below the loop still run and show the points already read.
         if (result == VIEWER_READ_NO_MEMORY) {
-            MessageBox(SafeHwnd(owner), MEMORY_ERROR, "", MB_OK | MB_ICONERROR);
+            MessageBox(SafeHwnd(owner), MemoryErrorText(paths, i, g_RndCount - before), "",
+                       MB_OK | MB_ICONERROR);
             break;
         }
         if (result == VIEWER_READ_FAILED) {
